When a check in the synth tests fails, the output often does not say enough to start looking. The sweeps over `sine`, `expo` and `log_e` do not print the argument, the one-shot checks do not say which instrument failed, the loop seam checks give no sample values or position, and two renders that should be equal print only the start of their samples. Make these failures report the argument, the instrument, or the samples and positions concerned, so that a broken sound can be traced from the test log alone. What passes or fails must stay the same.

These tests check the right things, but several of them check many values through a single assertion. When such an assertion fails, GoogleTest prints the source text of the expressions and their values, and that text is identical on each pass of a loop. What is missing is the context that tells one pass from another, so the work is to supply that context without touching any bound.

The maths sweeps show this most clearly. `EXPECT_NEAR` prints the two results, their difference and the tolerance, but not `t` or `x`. For `sine` the argument cannot be recovered from the result, because the function is periodic and the sweep covers six turns. For `expo` it is worse, since the assertion compares a ratio with 1.0, so a failure prints a number close to 1 and says nothing about where in the range from -20 to 20 it occurred. Streaming the argument into the assertion is enough: a failure at the second step of the `log_e` sweep then also prints `x = ` followed by roughly 0.0017. GoogleTest messages carry enough digits for a `double` that the argument can be pasted back into a debugger.

The one-shot test walks over five rendered sounds as a bare list of `synth::Signal`. If the hat peaked at 0.9, the present output would say that `synth::peak(hit)` is 0.9 and not greater than 0.95, which is equally true of a bad kick or pluck. I pair each sound with its name in a small struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The same 0.9 then comes with a trace reading `hat`. I prefer the trace to a message on each assertion because it covers the three checks in the body at once, as well as any check placed there later.

I could split that loop into five tests or make it a parameterised suite, and the test name would then identify the instrument. That spreads three short assertions over much more scaffolding, and it changes the test names that a filter may rely on. The recipes and rates, including 44100 for the hat and 22050 for the others, stay as they are.

The seam test has two checks worth explaining on failure. The first compares the last byte with the byte at `t.loop_begin` after conversion to 8 bits. If they differ, it matters whether the underlying samples sit either side of a rounding boundary or are far apart, and the bytes alone do not settle that. Printing both floating-point samples does. If the samples were 0.5 and 0.1, for instance, the log would show a real break in the loop and not a rounding effect.

The second check compares the step across the seam with the largest step inside the loop. That maximum is accumulated with `std::fmax`, which discards its position. I replace the accumulation with an explicit comparison that also records the index, and the failure message then says which sample the largest step leads to. The result is the same: `largest` starts at 0 and takes only greater values, and a NaN step is ignored both by `std::fmax` and by `step > largest`. If every step were zero, the recorded index would stay at `t.loop_begin`, which is harmless.

The repeatability test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The looping pad has 14001 samples, so if two renders first parted at sample 9000, the log would show two identical-looking beginnings. A helper returning `::testing::AssertionResult` can report the lengths if they differ, or else the first differing sample with both values and their distance. In that example it says `first difference at sample 9000 of 14001`.

The helper must be exactly as strict as vector equality, because the headers promise bit-identical sound on any maths library. It therefore compares sizes first and then uses plain `!=` on each pair, with no tolerance. A NaN still counts as a difference, as it does with the vector comparison. I leave the `EXPECT_NE` on the two snare seeds alone: when it fails, the two hits are equal, so there is no differing sample to report.

No new test is needed, since the generators' behaviour does not change and each assertion keeps its operands and limits. What a reviewer should confirm is that equivalence: the tolerances of 1e-12, the 0.95, 1.0 and 1e-3 limits and the exact sample comparison all still stand. The messages can be checked by temporarily tightening a bound locally and reading the output. The extra code uses only GoogleTest facilities, `std::fabs` from the already included `<cmath>` and names that the synth headers already declare, so no further include is required.

@@ -11,9 +11,9 @@
 namespace {
 
 TEST(DspMath, MatchesTheLibraryFunctionsClosely) {
-  for (double t = -3.0; t < 3.0; t += 0.0137) EXPECT_NEAR(synth::sine(t), std::sin(2 * synth::kPi * t), 1e-12);
-  for (double x = -20.0; x < 20.0; x += 0.31) EXPECT_NEAR(synth::expo(x) / std::exp(x), 1.0, 1e-12);
-  for (double x = 0.001; x < 1000.0; x *= 1.7) EXPECT_NEAR(synth::log_e(x), std::log(x), 1e-12);
+  for (double t = -3.0; t < 3.0; t += 0.0137) EXPECT_NEAR(synth::sine(t), std::sin(2 * synth::kPi * t), 1e-12) << "t = " << t;
+  for (double x = -20.0; x < 20.0; x += 0.31) EXPECT_NEAR(synth::expo(x) / std::exp(x), 1.0, 1e-12) << "x = " << x;
+  for (double x = 0.001; x < 1000.0; x *= 1.7) EXPECT_NEAR(synth::log_e(x), std::log(x), 1e-12) << "x = " << x;
   EXPECT_NEAR(synth::pitch_hz(57), 440.0, 1e-9);
   EXPECT_NEAR(synth::pitch_hz(48), 261.6255653, 1e-6);
 }
@@ -45,14 +45,28 @@
   ASSERT_EQ(t.loop_begin, 4000u);
   ASSERT_EQ(t.data.size(), 4000u + 10000u + 1u);
   const auto u = synth::to_unsigned8(t.data);
-  EXPECT_EQ(u.back(), u[t.loop_begin]);
+  EXPECT_EQ(u.back(), u[t.loop_begin]) << "before conversion: " << t.data.back() << " and " << t.data[t.loop_begin];
   // Within the loop the sound does not jump: the step across the seam is no
   // larger than the largest step inside the loop.
   double largest = 0;
-  for (size_t i = t.loop_begin + 1; i < t.data.size(); ++i) largest = std::fmax(largest, std::fabs(t.data[i] - t.data[i - 1]));
-  EXPECT_LE(std::fabs(t.data[t.loop_begin + 1] - t.data[t.data.size() - 1]), largest);
+  size_t largest_at = t.loop_begin;
+  for (size_t i = t.loop_begin + 1; i < t.data.size(); ++i) {
+    const double step = std::fabs(t.data[i] - t.data[i - 1]);
+    if (step > largest) {
+      largest = step;
+      largest_at = i;
+    }
+  }
+  EXPECT_LE(std::fabs(t.data[t.loop_begin + 1] - t.data[t.data.size() - 1]), largest)
+      << "the largest step inside the loop leads to sample " << largest_at << " of " << t.data.size();
   EXPECT_NEAR(synth::peak(t.data), 1.0, 1e-9);
 }
+
+// A rendered sound with the name that a failure reports it by.
+struct NamedHit {
+  const char* name;
+  synth::Signal data;
+};
 
 TEST(Tone, OneShotsDecayToSilence) {
   synth::ToneRecipe s = looping_pad();
@@ -62,17 +76,34 @@
   const synth::Tone t = synth::render_tone(s);
   EXPECT_EQ(t.data.size(), 8000u);
   EXPECT_NEAR(t.data.back(), 0.0, 1e-12);
-  for (const synth::Signal& hit : {synth::kick({}, 22050), synth::snare({}, 22050), synth::hat({}, 44100),
-                                   synth::pluck({}, 22050), synth::fm_tone({}, 22050)}) {
-    EXPECT_GT(synth::peak(hit), 0.95);  // normalised, then faded in over a millisecond or two
-    EXPECT_LE(synth::peak(hit), 1.0);
-    EXPECT_LT(std::fabs(hit.back()), 1e-3);
+  for (const NamedHit& hit : {NamedHit{"kick", synth::kick({}, 22050)}, NamedHit{"snare", synth::snare({}, 22050)},
+                              NamedHit{"hat", synth::hat({}, 44100)}, NamedHit{"pluck", synth::pluck({}, 22050)},
+                              NamedHit{"fm_tone", synth::fm_tone({}, 22050)}}) {
+    SCOPED_TRACE(hit.name);
+    EXPECT_GT(synth::peak(hit.data), 0.95);  // normalised, then faded in over a millisecond or two
+    EXPECT_LE(synth::peak(hit.data), 1.0);
+    EXPECT_LT(std::fabs(hit.data.back()), 1e-3);
   }
 }
 
+// Exact equality of two sounds. A failure names the first sample that differs;
+// printing the vectors would show only their first few elements.
+::testing::AssertionResult same_samples(const synth::Signal& a, const synth::Signal& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "first difference at sample " << i << " of " << a.size() << ": " << a[i]
+                                           << " and " << b[i] << ", apart by " << std::fabs(a[i] - b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, SameSpecSameSound) {
-  EXPECT_EQ(synth::render_tone(looping_pad()).data, synth::render_tone(looping_pad()).data);
-  EXPECT_EQ(synth::snare({}, 22050), synth::snare({}, 22050));
+  EXPECT_TRUE(same_samples(synth::render_tone(looping_pad()).data, synth::render_tone(looping_pad()).data));
+  EXPECT_TRUE(same_samples(synth::snare({}, 22050), synth::snare({}, 22050)));
   synth::SnareRecipe other;
   other.seed = 24;
   EXPECT_NE(synth::snare({}, 22050), synth::snare(other, 22050));
